Label painting takes no notice of the page range or the page order set on the printer it is given. Someone who needs only sheets 2 and 3 again after a jam gets the whole run on costly label stock, and a request for last page first still comes out first page first. Painting should give just the sheets in the printer's range, in the order the printer asks for. If the range lies wholly past the end of the run, nothing should be printed, and that counts as success. A printer with no range and the usual order gets what it gets today.

PaintLabels walks the labels once, asks LabelFlow for the next place, and calls newPage each time the flow has moved on by a sheet. The only things it takes from the printer are the painting surface and, through SheetPainter, the resolution. It never reads fromPage, toPage or pageOrder, so a range or a reversed order set on the QPrinter has no effect here.

That matters because QPrinter mostly just carries these settings. With a Qt printer, the code that paints is expected to skip the pages outside the range and to reverse the order itself. TQR1::Paint hands its QPrinter straight to PaintLabels, so this function is the natural place to do it. Whether a range reaches that printer from a print dialog is something I still have to check in the calling code.

Take a run that fills four sheets on a printer with fromPage 2 and toPage 3. Today `page` climbs from 0 to 3, newPage is called three times, and four sheets come out. With the new lines, SheetsToPrint gives first 1 and last 2, because the printer counts from 1 and LabelPlace::page counts from 0. Count() is then 2, newPage is called once, and only the second and third sheets are painted.

If the same printer also has LastPageFirst set, At(0) returns sheet 2 and At(1) returns sheet 1, so the third sheet comes out before the second. With no range and LastPageFirst, the sheets come out as 3, 2, 1, 0 in the zero-based count. The present loop gives 0, 1, 2, 3 in both cases.

The present loop could skip labels before the range and stop after it, and that would be enough for the range alone. It cannot serve the reversed order, because the flow only moves forward and the last sheet is known only once every label has a place. I therefore work out all the places first with FlowLabels, which is declared next to LabelFlow and presumably runs that same flow. The cost is one LabelPlace per label, which is small beside the label texts already held in memory.

Once the places are known, painting goes sheet by sheet. The places are in flow order and a sheet number never goes down, so the labels of one sheet form one contiguous stretch. A std::lower_bound on the page finds where that stretch starts, and the loop runs until the page changes. The index into `places` is also the index into `labels`, so each label keeps its own text whatever order the sheets come out in.

I move the work for one label into SheetPainter instead of nesting a third loop in PaintLabels. The class then needs the layout and the frame flag, so both become constructor arguments and members. Sheet is now its only public operation besides the constructor, and Frame and Line become private. Within a label the order stays as it is: the frame first if wanted, then lines 1 to kLabelRowCount, each in the box LineBox gives.

In QPrinter a range of 0 to 0 means the whole document, so SheetsToPrint changes an end only when its value is above 0. An end past the run is cut back to the last sheet: a range of 3 to 9 on four sheets gives the third and fourth. I read fromPage and toPage directly and do not also test printRange, because a range set with setFromTo alone should count too.

A range that starts past the run needs care. With 6 to 8 on four sheets, first is 5 and last is 3, so Count() is 0. Calling painter.begin would already start a page, and a blank sheet of labels would be wasted. PaintLabels therefore returns true before it begins painting. I count that as success because the printer was asked for nothing this run contains; false keeps its meaning that painting could not begin.

An empty run still gives its one empty sheet. With no places the sheet count is 1, so without a range Count() is 1, painting begins, and Sheet finds nothing to draw. With a range of 1 to 1 the result is the same. With a range of 2 to 2 an empty run prints nothing, which follows the same rule as any other run.

PrintLabelsToPdf makes its own QPrinter, and a new one has no range and prints first page first. Its callers therefore get the same pages as before, and a file that cannot be opened still makes begin fail, since Count() is at least 1 there. I note this in a comment, because the function's result now rests on the printer being new. PaintLabels and PrintLabelsToPdf keep their signatures, so no caller has to change.

One point needs a check outside this code. Some print systems can filter or reverse pages themselves, and if a dialog both set the range on the QPrinter and passed it to the print system, the filtering could happen twice. Qt's own text document printing reads the same three properties, so I expect this to be safe, but a trial on each platform is worthwhile.

A test should paint a run of several sheets into a PDF through PaintLabels with setFromTo(2, 3), and check that there are two pages carrying the labels of sheets 2 and 3. A second should set LastPageFirst and check that the first page holds the last sheet's labels. Others should cover a range partly past the end, a range wholly past it that returns true and prints no page, and an untouched printer that still gives every sheet in order.

@@ -4,6 +4,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/cp1250_input.h"
 
@@ -15,10 +16,56 @@
 // A row that reaches this little past its box still counts as fitting.
 constexpr double kFitTolerancePixels = 0.5;
 
+// The sheets of a run that are to be printed, counted from 0 as LabelPlace counts them.
+struct SheetRange {
+  int first = 0;
+  int last = 0;
+  bool last_first = false;
+
+  int Count() const { return std::max(0, last - first + 1); }
+  // The sheet that is printed after `index` others.
+  int At(int index) const { return last_first ? last - index : first + index; }
+};
+
+// What the printer asks for of a run of `sheet_count` sheets; no sheet at all when its range
+// begins after the last one.
+SheetRange SheetsToPrint(const QPrinter& printer, int sheet_count) {
+  SheetRange sheets;
+  sheets.last = sheet_count - 1;
+  sheets.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The printer counts pages from 1, and 0 stands for no limit.
+  if (printer.fromPage() > 0) sheets.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) sheets.last = std::min(sheets.last, printer.toPage() - 1);
+  return sheets;
+}
+
 class SheetPainter {
  public:
-  SheetPainter(QPainter& painter, QPrinter& printer, const LabelLineLooks& looks)
-      : painter_(painter), device_(printer), pixels_per_mm_(printer.resolution() / kMmPerInch), looks_(looks) {}
+  SheetPainter(QPainter& painter, QPrinter& printer, const ReportLayout& layout, const LabelLineLooks& looks,
+               bool frame)
+      : painter_(painter),
+        device_(printer),
+        pixels_per_mm_(printer.resolution() / kMmPerInch),
+        layout_(layout),
+        looks_(looks),
+        frame_(frame) {}
+
+  // Paints the labels of sheet `page` onto the printer's present page; `places` holds the place
+  // of each of `labels`.
+  void Sheet(int page, const std::vector<LabelPlace>& places, const std::vector<LabelLines>& labels) {
+    // The flow never goes back to an earlier sheet, so the labels of one sheet stand together.
+    auto place = std::lower_bound(places.begin(), places.end(), page,
+                                  [](const LabelPlace& candidate, int wanted) { return candidate.page < wanted; });
+    for (; place != places.end() && place->page == page; ++place)
+      Label(place->rect, labels[place - places.begin()]);
+  }
+
+ private:
+  void Label(const MmRect& rect, const LabelLines& lines) {
+    if (frame_) Frame(rect);
+    for (int line = 1; line <= kLabelRowCount; ++line)
+      Line(line, LineBox(layout_, rect, line), lines[line - 1]);
+  }
 
   void Frame(const MmRect& label) {
     // Line leaves the last line box as the clip, which would otherwise cut the frame.
@@ -43,7 +90,6 @@
     }
   }
 
- private:
   QRectF Pixels(const MmRect& mm) const {
     return {mm.left * pixels_per_mm_, mm.top * pixels_per_mm_, mm.width * pixels_per_mm_, mm.height * pixels_per_mm_};
   }
@@ -81,7 +127,9 @@
   QPainter& painter_;
   QPaintDevice& device_;
   const double pixels_per_mm_;
+  const ReportLayout& layout_;
   const LabelLineLooks& looks_;
+  const bool frame_;
 };
 
 }  // namespace
@@ -96,27 +144,29 @@
 
 bool PaintLabels(QPrinter& printer, const ReportLayout& layout, const LabelLineLooks& looks, bool frame,
                  const std::vector<LabelLines>& labels) {
+  // Every place is worked out first: the last sheet has to be known before it can be printed first.
+  const std::vector<LabelPlace> places = FlowLabels(layout, static_cast<int>(labels.size()));
+  // An empty run still has one empty sheet.
+  const int sheet_count = places.empty() ? 1 : places.back().page + 1;
+  const SheetRange sheets = SheetsToPrint(printer, sheet_count);
+  // Beginning to paint already starts a page, which would waste a sheet when none is asked for.
+  if (sheets.Count() == 0) return true;
   QPainter painter;
   // When painting cannot begin, nothing is painted and false is returned.
   if (!painter.begin(&printer)) return false;
-  SheetPainter sheet(painter, printer, looks);
-  LabelFlow flow(layout);
-  int page = 0;
-  for (const LabelLines& lines : labels) {
-    const LabelPlace place = flow.Next();
-    // Moves on one new page for each page the flow has advanced. An empty run adds no pages but
-    // still gives the first sheet.
-    for (; page < place.page; ++page) printer.newPage();
-    if (frame) sheet.Frame(place.rect);
-    for (int line = 1; line <= kLabelRowCount; ++line)
-      sheet.Line(line, LineBox(layout, place.rect, line), lines[line - 1]);
+  SheetPainter sheet_painter(painter, printer, layout, looks, frame);
+  for (int i = 0; i < sheets.Count(); ++i) {
+    // The first page is there since painting began.
+    if (i > 0) printer.newPage();
+    sheet_painter.Sheet(sheets.At(i), places, labels);
   }
   return true;
 }
 
 bool PrintLabelsToPdf(const QString& path, const ReportLayout& layout, const LabelLineLooks& looks, bool frame,
                       const std::vector<LabelLines>& labels) {
-  // The printer's resolution sets pixels_per_mm_, and so the scale of everything drawn.
+  // The printer's resolution sets pixels_per_mm_, and so the scale of everything drawn. A new
+  // printer has no page range and prints the first page first, so the file holds the whole run.
   QPrinter printer(QPrinter::HighResolution);
   SetUpLabelPrinter(printer);
   printer.setOutputFormat(QPrinter::PdfFormat);
